In a group, records that wait can be written past the counted ones by preparar_volcado, so that volcar only has to count them. If another record is appended after that, volcar counts it too, although its bytes never reached the file, and the header then announces more records than the table holds. Appending after the preparation must give a whole table with all the waiting records. Also, when another program has changed the file since the preparation, appending to or cutting back the prepared records must fail with the existing "Otro programa ha cambiado" error instead of touching that program's data.

The flag espera_escrita says that the records in espera are already on the file, past the counted ones. volcar trusts it: when it is set, volcar calls contar with n, which is the whole of en_espera, and writes no record bytes apart from what contar does with the first one. That is only right while espera is exactly what preparar_volcado wrote. In the group branch, anadir_nuevo appends to espera and increments en_espera without looking at the flag, so the two can disagree.

Take a table with a 354-byte header, 10 records of 120 bytes on the file and two waiting. After the preparation the file is 354 + 12 × 120 + 1 = 1795 bytes long. A third record is appended and goes only into espera. volcar then calls contar with n equal to 3, so the header says 13 records, which need 1914 bytes before the end mark. The third record is lost, because espera is emptied afterwards, and the file's size no longer agrees with its header. Another preparar_volcado does not help, because it returns early when the flag is set.

recortar_espera already deals with the same disagreement in the other direction. When it shortens espera, it clears the flag, calls quitar_cola and refreshes huella, and the next volcar writes what is left from memory. Appending needs the same step, so I put it in one local function, retirar_escritas, which both callers use. In the example, the append first takes the two prepared records off, which brings the file back to 1555 bytes with its end mark. All three records then wait, and volcar goes through anadir_registros, which writes them together with their count and leaves 1915 bytes.

The alternative is to remember how many records were prepared and to write only the later ones. That needs another member in Tabla and a second write path in volcar, for an order of calls that is probably rare, since preparation normally comes just before the count. Rewriting a few records is cheaper than maintaining that. Calling preparar_volcado again from the append would also be wrong, because it would sync the file for every record.

Reusing the step exposes a weakness in it. recortar_espera cuts the file without comparing huella_de(ruta) with huella, and then records the new state as ours. If another program appended its own record 11 after our preparation, our handle probably still counts 10, so the cut would take that record off, and refreshing huella would hide the change from the check in volcar. retirar_escritas therefore compares first and calls cambiado_por_otro on a difference. That message already exists and fits, but its function has to stand before anadir_nuevo, so I move it to the top of the namespace.

The flag is cleared before the comparison. This is safe because volcar compares the huella again whether or not the flag is set. After a refusal huella is still the old one, so a later volcar with records waiting fails too and counts nothing. In anadir_nuevo the call comes before espera grows, so a failed append leaves the earlier waiting records as they were and does not add the new one.

In recortar_espera the order matters the other way round. A caller that cuts back is probably undoing an entry, so a failure on the file must not bring the undone records back into the waiting set. I keep shortening espera first, move the clearing of indices and maximos ahead of the cut, and touch the file last. Today a throw from quitar_cola skips that clearing and leaves both caches knowing records that are gone. The comment in volcar that says nothing was written yet also needs rewording, since the records may have been written and then taken off.

A test should prepare two records, append a third, call volcar, and check that a fresh open finds 13 records with the right bytes and no damage. A second test should change the file from outside after the preparation, then check that both an append and a cut to 11 throw, and that the outside bytes are intact. An append with no preparation before it skips the new step at once, so ordinary groups pay for one flag test per record.

@@ -28,6 +28,29 @@
 using namespace codigo_error;
 
 namespace dbase {
+
+namespace {
+
+[[noreturn]] void cambiado_por_otro(const QString& ruta)
+{
+    throw Fallo(FALLO_GENERAL, QStringLiteral("Otro programa ha cambiado %1 mientras el traspaso lo escribía")
+                                   .arg(QDir::toNativeSeparators(ruta)));
+}
+
+// Takes off the file the waiting records that preparar_volcado wrote past the count, because what
+// waits is about to differ from them, or already does. They go to the file again from `espera`.
+void retirar_escritas(Tabla& t)
+{
+    if (!t.espera_escrita) return;
+    t.espera_escrita = false;
+    // What lies past our count may now be another program's: it is left alone, and the old huella
+    // makes a later volcar refuse as well.
+    if (huella_de(t.ruta) != t.huella) cambiado_por_otro(t.ruta);
+    quitar_cola(t.h);
+    t.huella = huella_de(t.ruta);
+}
+
+}  // namespace
 
 void Tabla::soltar()
 {
@@ -229,6 +252,8 @@
     // The new record's number is the count before it, waiting records included.
     const int n = registros();
     if (en_grupo) {
+        // volcar would count this record with those already on the file, where it is not.
+        retirar_escritas(*this);
         // size() - 1 leaves out the trailing end mark, so espera holds bare records back to back.
         espera.append(registro.constData(), registro.size() - 1);
         ++en_espera;
@@ -242,16 +267,6 @@
     anotar(n, registro.constData());
     return n;
 }
-
-namespace {
-
-[[noreturn]] void cambiado_por_otro(const QString& ruta)
-{
-    throw Fallo(FALLO_GENERAL, QStringLiteral("Otro programa ha cambiado %1 mientras el traspaso lo escribía")
-                                   .arg(QDir::toNativeSeparators(ruta)));
-}
-
-}  // namespace
 
 void Tabla::preparar_volcado()
 {
@@ -292,7 +307,7 @@
         if (espera_escrita) {
             contar(h, n, antes_espera, nombre_espera, espera.constData());
         } else {
-            // Nothing was written yet: the end mark goes after the records, and everything is
+            // None of them is on the file: the end mark goes after the records, and everything is
             // written with its count.
             espera.append('\x1A');
             anadir_registros(h, espera, n, nombre_espera);
@@ -317,15 +332,12 @@
     if (quedan >= en_espera) return;
     en_espera = int(quedan);
     espera.resize(quedan * h->nRecordLength);
-    // What was written past the count is no longer what waits: taken off.
-    if (espera_escrita) {
-        espera_escrita = false;
-        quitar_cola(h);
-        huella = huella_de(ruta);
-    }
     // They took in the records taken off.
     indices.clear();
     maximos.clear();
+    // What was written past the count is no longer what waits: taken off. This comes last, so that
+    // a failure on the file leaves the records cut back all the same.
+    retirar_escritas(*this);
 }
 
 void Tabla::dejada(bool en_grupo)
